When the splash test rejects the picture, its messages say too little about what was captured. A wait that runs out reports none of the violet and gold measurements, and the two checks on the crest's centre print one coordinate with no context. If the wait succeeds and a later colour or position check fails, the rejected capture is not saved. Make these failures state what was measured, including where the gold lies and how many captures were examined, and keep the rejected picture. What passes and what fails must stay the same.

The test takes captures until one has more than 200000 violet and more than 5000 gold pixels. It then applies stricter checks to the measurements of that capture: violet above a third of the window, gold above 5000, and the gold centre within 12 pixels of (512, 324). `measure` reduces each capture to two counts and a centre, and the lambda stores that result in `shot`. The numbers that would explain a failure are therefore available, but most of them never reach a failure message.

The wait is the first gap. `ASSERT_TRUE` around `waitForShot` has no message of its own, so a timeout does not say whether the window was black, had the sky but no crest, or was just under a threshold. Those cases point to different faults. `waitForShot` records its own failure, but it receives only a predicate and cannot know about violet or gold. The colour report has to come from the test.

The second gap is the capture that passes the wait and then fails a check. The limits differ: the wait accepts more than 200000 violet pixels, while the later check needs more than 786432 / 3, which is 262144. A capture with 230000 violet pixels ends the wait and then fails. At present the message gives 230000, 262144 and the tail of the game's output, but neither the gold measurements nor a picture. The driver saves a screenshot when a wait fails, and here the wait succeeded.

With the new lines, the same capture gives a message starting "capture 1024 x 768: 230000 violet pixels (29.246%)", followed by the gold count, its centre and the box around it. The test also passes that capture to `keepShot` under the step name `splash_measured`, which is distinct from the `splash` step of the wait. The driver's `keepShot` saves the picture in the test's folder and keeps the folder, so I need no file handling of my own.

The box matters because a mean can mislead. Suppose 6000 crest pixels are centred at (512, 324) and 1000 stray gold pixels are centred at (900, 700). The mean becomes about (567.429, 377.714), and both `EXPECT_NEAR` checks fail. Today each prints one coordinate, which looks like a misplaced crest. In the new message the right edge of the box is at least 900 and the bottom edge at least 700, which suggests extra gold elsewhere. A crest that has really moved would give a compact box around the wrong centre.

I put the wording in one helper, `describe`, because the wait and four checks need the same sentence. A `SCOPED_TRACE` would also attach it, but it would mark every later failure in its scope, including those about the main menu, where splash measurements are noise. Printing every polled capture would flood the output of passing runs. A count of captures plus the last measurement is enough to separate a wait that got one look from a wait that got many.

Some edge cases need care. `measure` returns early for an unusable capture, so the width and height stay 0 and `describe` says there was no capture, without computing a percentage. The same text appears if the predicate never runs, together with a count of 0. The left and top edges start at the capture's size so that `std::min` works from the first gold pixel. They mean nothing when no gold is found, so `describe` leaves out the centre and the box in that case.

The lambda copies the `WindowShot` only when the capture meets the wait's thresholds. A 1024 x 768 capture holds about 2.4 million bytes, and copying each rejected one would be waste. The copy also ensures that the saved picture is the one that was measured. Calling `d.shot()` after a failure would capture a later moment, and the splash moves on by itself. The `HasFailure()` test comes right after the position checks, before the wait for the main menu, so a failure in that later wait does not save this picture.

The thresholds, tolerances, timeout and step name `splash` stay as they are, so the verdict follows the same conditions. The existing checks should go on pinning the behaviour. A separate test of the message text would only freeze its wording. What I would check by hand is a temporarily tightened tolerance, to confirm that the message reads well and that the picture is written to the kept folder.

@@ -3,6 +3,8 @@
 // alone, the splash shows its pictures and then opens the main menu by itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "tests/e2e/menu_driver.h"
@@ -16,12 +18,22 @@
     long gold = 0;
     double goldX = 0; ///< centre of the gold pixels, window coordinates
     double goldY = 0;
+    int width = 0; ///< size of the measured capture, 0 when there was none
+    int height = 0;
+    int goldLeft = 0; ///< box around the gold pixels, edges included; only with gold > 0
+    int goldTop = 0;
+    int goldRight = 0;
+    int goldBottom = 0;
 };
 
 // Counts the splash colours of a capture of the window.
 Shot measure(const e2e::WindowShot& shot) {
     Shot s;
     if (!shot.ok()) return s;
+    s.width = shot.width;
+    s.height = shot.height;
+    s.goldLeft = shot.width;
+    s.goldTop = shot.height;
     for (int y = 0; y < shot.height; ++y) {
         for (int x = 0; x < shot.width; ++x) {
             const size_t at = (static_cast<size_t>(y) * shot.width + x) * 3;
@@ -35,6 +47,10 @@
                 ++s.gold;
                 s.goldX += x;
                 s.goldY += y;
+                s.goldLeft = std::min(s.goldLeft, x);
+                s.goldTop = std::min(s.goldTop, y);
+                s.goldRight = std::max(s.goldRight, x);
+                s.goldBottom = std::max(s.goldBottom, y);
             }
         }
     }
@@ -43,6 +59,20 @@
         s.goldY /= static_cast<double>(s.gold);
     }
     return s;
+}
+
+// The measurements in words, for failure messages.
+std::string describe(const Shot& s) {
+    if (s.width <= 0 || s.height <= 0) return "no capture of the window";
+    const double area = static_cast<double>(s.width) * s.height;
+    std::ostringstream out;
+    out << "capture " << s.width << " x " << s.height << ": " << s.violet << " violet pixels ("
+        << 100.0 * static_cast<double>(s.violet) / area << "%), " << s.gold << " gold pixels";
+    if (s.gold) {
+        out << " centred at (" << s.goldX << ", " << s.goldY << "), within x " << s.goldLeft << ".."
+            << s.goldRight << " and y " << s.goldTop << ".." << s.goldBottom;
+    }
+    return out.str();
 }
 
 } // namespace
@@ -57,19 +87,28 @@
 
     // Screenshots until the menu is drawn (a sanitizer build takes a while to get there).
     Shot shot;
+    e2e::WindowShot seen; // the capture that ended the wait
+    int shots = 0;
     ASSERT_TRUE(d.waitForShot(
         "splash",
         [&](const e2e::WindowShot& s) {
+            ++shots;
             shot = measure(s);
-            return shot.violet > 200000 && shot.gold > 5000;
+            const bool drawn = shot.violet > 200000 && shot.gold > 5000;
+            if (drawn) seen = s;
+            return drawn;
         },
-        60s));
+        60s))
+        << shots << " captures examined, the last one: " << describe(shot);
     const long area = 1024L * 768L;
-    EXPECT_GT(shot.violet, area / 3) << d.outputTail();
-    EXPECT_GT(shot.gold, 5000) << d.outputTail();
+    const std::string measured = describe(shot);
+    EXPECT_GT(shot.violet, area / 3) << measured << "\n" << d.outputTail();
+    EXPECT_GT(shot.gold, 5000) << measured << "\n" << d.outputTail();
     // The crest is centred 60 pixels above the screen's centre.
-    EXPECT_NEAR(shot.goldX, 512, 12);
-    EXPECT_NEAR(shot.goldY, 324, 12);
+    EXPECT_NEAR(shot.goldX, 512, 12) << measured;
+    EXPECT_NEAR(shot.goldY, 324, 12) << measured;
+    // The wait succeeded, so it saved no picture: keep the one these checks rejected.
+    if (HasFailure()) d.keepShot("splash_measured", seen);
     EXPECT_TRUE(d.game().running()) << d.outputTail();
     // The splash menu was read: no line about an unreadable menu.
     EXPECT_EQ(d.game().output().find("could not be read"), std::string::npos) << d.game().output();
